The fake job manager can only send replies, blocks and raw bytes, so a test cannot script a manager that fails. It should also accept three more script lines: `close` closes its pipe to the engine while it keeps reading, `exit` ends it at once without making "end", and `after <n>` holds back the lines below until n blocks were read and recorded.

A mistyped word is sent as a reply 7 today, and a missing action counts as 0. Such reply and send lines, and sends that fail, should instead be listed in a file "errors", so that script mistakes show.

The script in "replies" is the only way a test steers this fake manager, and the present loop understands very little. It reads the first word into `what`, treats "raw" specially, reads a code when the word is "send", and lets everything else fall through with `code` set to `zn::ljcReply`. The word "reply" itself is never compared with anything.

That fall-through has a bad consequence for mistakes. Take the line `rely J1 2`. Today `what` is "rely", `code` stays 7, `id` becomes "J1" and `value` becomes 2, so the engine receives a valid cancel for job J1. A test with such a typo passes or fails for reasons its author cannot see. With the new code the word matches none of the known ones, `RunLine` answers false, nothing is sent, and the line lands in "errors".

Missing arguments are similar. For `reply J1` the extraction of `value` fails and leaves 0, which is `ljaSetFlag`, so an incomplete line acts as a real user action. The new code tests the stream after reading `id` and `value` and refuses the line when either is absent. For "send" an unreadable code puts the stream into its failed state, so the same test catches that case too. A complete line such as `reply J1 2` still builds the same block from code 7, "J1" and 2.

The other need is the failing manager. `LongJobMan.h` says that a broken pipe ends the reading, and that the link talks over two separate pipes. The fake can produce neither failure from its script: it holds `out` for its whole life and leaves the main loop only when `ReadJobBlock` answers nil. A test that wants a dead manager has to find the process and kill it from outside, with no control over which block it dies after.

I want two distinct failures, because they look different from the engine. After `close` the manager still reads and records blocks, but can no longer answer. After `exit` both pipe ends go away together. For `close` I use `zn::CloseDescriptor`, which also sets the variable to -1, so a descriptor number reused later can never be written by mistake. For `exit` I call `::_exit(0)`, since the point is a sudden end. Blocks already read are recorded with a plain `::write`, so nothing buffered is lost, and "end" is not made because its `WriteText` call comes after the loop.

Failures are only useful at a known moment, hence `after <n>`. Suppose the script says `after 2` and then `exit`. Under the present lines `after 2` would itself go out as a reply for a job named "2" with action 0, and `exit` as a reply with an empty ID. Under the new lines `SendReplies` returns at `after 2` while `script.Blocks` is 0 or 1, without advancing `script.Done`, so the same line is looked at again on the next call. Once the second block is in, the line is passed and the process ends.

I considered a delay in milliseconds instead of a block count. It would be simple, but it ties a test to machine speed, whereas the count follows the conversation itself. The counter is raised after the block has been written to "blocks" and before `SendReplies` runs, so a line released by `after 2` can rely on two blocks being on disk already. A count that is never reached does no harm: when the engine closes its pipe, the loop ends as before and "end" is still made.

The state now has four parts: the descriptor, the number of finished lines, the block count and the collected errors. Passing them as separate reference parameters would be clumsy, so I put them into a small struct, `TScript`, which the poll callback and the main loop share. A full class with private members seems too much for a test helper whose other parts are free functions. `after` stays in `SendReplies` because it is the one line that can stop the loop; the rest goes to `RunLine`, which answers a plain bool. An `after` without a readable count falls through to `RunLine` and is refused as an unknown word, so it does not hold anything back.

For "errors" I reuse `WriteText`, which writes a temporary file and renames it. The text is collected in `script.Errors` and written whole each time, so a test that polls the file never sees half a line. The alternative, ending the fake on a bad line, would look to the engine exactly like the crash that `exit` stands for, and would confuse the two.

The results of the sends matter too. `WritePipe` answers the number of bytes written and `WriteJobBlock` answers whether the whole block went, and both are ignored today. Returning them from `RunLine` makes a short or failed write visible in the same file. A raw, reply or send line after `close` is refused before anything is tried, because the descriptor is -1 by then. The conversion of the raw bytes stays as it is, since tests of damaged blocks depend on sending exactly those bytes.

One thing still has to be checked on the engine's side. Its reader sees the end of the pipe after `close` only if the engine has dropped its own copy of the manager's write end once the manager is started. That is probably so, but the `childOut_` member makes it worth confirming before a test waits for the reader to finish.

Tests should pin down a few things. A script of `after 1` and `close` should let later commands still appear in "blocks". A script with `exit` should leave no "end" file, and the engine's later commands should not stop jobs from working. A misspelt reply should appear word for word in "errors" while the job's flags stay untouched. A well-formed script should leave no "errors" file at all, as long as its sends succeed.

@@ -3,10 +3,14 @@
 //   fds      the descriptors it was started with, one a line
 //   blocks   every block it reads, appended byte for byte
 //   end      made when the engine's pipe closed
-// and it sends what the test appends to the file "replies", one line each:
+//   errors   the lines of "replies" it could not carry out, as they are
+// and it carries out what the test appends to the file "replies", one line each:
 //   reply <ID> <action>   a reply 7 with those arguments
 //   send <code> <ID> <n>  a block of another code with a text and an integer
 //   raw <hex bytes>       the bytes as they are
+//   close                 closes the pipe to the engine; blocks are still read
+//   exit                  ends the program at once, without making "end"
+//   after <n>             holds the lines below back until n blocks were read
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,33 +48,58 @@
   return list;
 }
 
-// Sends the lines of "replies" not sent yet.
-void SendReplies(int out, std::size_t& done) {
+// How far the script in "replies" has got.
+struct TScript {
+  int Out;               // the pipe to the engine; -1 once closed
+  std::size_t Done = 0;  // the lines finished
+  int32_t Blocks = 0;    // the blocks read and recorded
+  std::string Errors;    // the text of "errors"
+};
+
+// Carries out one line whose first word is read already; false when it cannot.
+bool RunLine(TScript& script, const std::string& what, std::istringstream& words) {
+  if (what == "close") {
+    zn::CloseDescriptor(script.Out);
+    return true;
+  }
+  if (what == "exit") ::_exit(0);
+  if (script.Out == -1) return false;
+  if (what == "raw") {
+    std::vector<uint8_t> bytes;
+    std::string hex;
+    while (words >> hex) bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
+    return zn::WritePipe(script.Out, bytes.data(), bytes.size()) == bytes.size();
+  }
+  int32_t code = zn::ljcReply;
+  if (what == "send") words >> code;
+  else if (what != "reply") return false;
+  std::string id;
+  int32_t value = 0;
+  if (!(words >> id >> value)) return false;
+  zn::TCellPtr block = zn::MakeJobBlock(code, {id, value}, true);
+  return zn::WriteJobBlock(script.Out, block.get());
+}
+
+// Carries out the lines of "replies" not done yet, up to an "after" still waiting.
+void SendReplies(TScript& script) {
   std::ifstream in(gDir + "/replies", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only whole lines: the test may be writing the last one.
   std::vector<std::string> lines;
   for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(text.substr(at, nl - at));
-  for (; done < lines.size(); ++done) {
-    const std::string& line = lines[done];
+  for (; script.Done < lines.size(); ++script.Done) {
+    const std::string& line = lines[script.Done];
     std::istringstream words(line);
     std::string what;
     words >> what;
-    if (what == "raw") {
-      std::vector<uint8_t> bytes;
-      std::string hex;
-      while (words >> hex) bytes.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
-      zn::WritePipe(out, bytes.data(), bytes.size());
-      continue;
+    int32_t count = 0;
+    if (what == "after" && words >> count) {
+      if (script.Blocks < count) return;
+    } else if (!RunLine(script, what, words)) {
+      script.Errors += line + "\n";
+      WriteText("errors", script.Errors);
     }
-    int32_t code = zn::ljcReply;
-    if (what == "send") words >> code;
-    std::string id;
-    int32_t value = 0;
-    words >> id >> value;
-    zn::TCellPtr block = zn::MakeJobBlock(code, {id, value}, true);
-    zn::WriteJobBlock(out, block.get());
   }
 }
 
@@ -86,9 +115,9 @@
   WriteText("args", args);
   const int in = std::atoi(argv[1]);
   const int out = std::atoi(argv[2]);
-  std::size_t sent = 0;
+  TScript script{out};
   const std::function<bool()> poll = [&] {
-    SendReplies(out, sent);
+    SendReplies(script);
     return false;
   };
   const int blocks = ::open((gDir + "/blocks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -98,7 +127,8 @@
     ssize_t ignored =
         ::write(blocks, block.get(), static_cast<size_t>(zn::CellGetSize(block.get())));
     (void)ignored;
-    SendReplies(out, sent);
+    ++script.Blocks;
+    SendReplies(script);
   }
   ::close(blocks);
   WriteText("end", "");
